When a picture is copied on Windows, its file path is ignored: `ClipboardPicture` carries `path` for programs that paste files, but the clipboard receives only the bitmap and the PNG. Pasting into a folder window or a mail attachment list therefore finds no file to take.

A picture with a non-empty path should also be offered as that file, in the form Windows programs accept for pasted files, with Windows separators and any script in the name intact. The bitmap and PNG should stay as they are and come first. A picture without a path should be offered as today. If the clipboard does not take the file form, the call should report false. Copying text should behave as before.

The interface already promises this. `ClipboardPicture` has a `path` member, described as the name of the picture's file for programs that paste files, with empty meaning none. On Windows, `clipboard_offer_picture` puts the picture on the clipboard as CF_DIBV5 and in the registered "PNG" format and never reads `picture.path`. The comment at the top of the file lists the same two forms, so the gap is in the back end and not in what callers pass.

The standard Windows form for pasted files is CF_HDROP: a global block that starts with a `DROPFILES` header, followed by a list of NUL-terminated names with one more NUL after the last. I build that block with `global_block` and hand it over with `put`, the same two helpers the other formats use. Ownership then follows the existing rule: the clipboard owns the block once it accepts it, and `put` frees it on refusal. `DROPFILES` is declared in `shlobj.h`, so I include that header after `win32_state.h`, which already brings in `windows.h`. Only the type is needed, so the `sys` table needs no new function.

Offering the path as CF_UNICODETEXT beside the picture would be simpler, but it would not meet the need. A file manager does not treat text as a file, and a text editor would start pasting a path where it finds no text today. CF_HDROP reaches the programs that want files and leaves text paste alone.

The path arrives as UTF-8 with '/' separators, while programs that read a drop list expect UTF-16 with backslashes. I set `fWide` and replace the separators after the conversion, when each '/' is a single `wchar_t`. `utf8_to_wide` would do the conversion, but it writes to a buffer of `WIDE_PATH_UNITS` units and gives an empty string for anything longer. Counting the units first and sizing the block from that count avoids this limit. `clipboard_offer_text` already works that way, so I move its count and its conversion into `wide_units` and `write_wide` and use them for both. The bounds on the text stay the same: null data, a length of zero or less, or a length above 0x3FFFFFFF gives no units, and the text call still returns false before it opens the clipboard.

Take a picture whose path is `C:/pictures/中.png`. That is 19 bytes of UTF-8 and 17 UTF-16 units. Under the present lines the path has no effect, and a program asking for CF_HDROP gets nothing. Under the new lines `path_units` is 17 and the block is 58 bytes: 20 for the header and 38 for 19 units, which are the name and two NULs. `pFiles` is 20, and the list reads `C:\pictures\中.png`. The same name given to `clipboard_offer_text` with backslashes still needs 18 units with its NUL, so its block is 36 bytes both now and afterwards.

The order of the forms matters because a program may take the first one it understands. An image editor that accepts both pixels and files should keep receiving the pixels, including their alpha. For that reason the file form goes on last, after the PNG. Programs that look specifically for files find it wherever it stands.

An empty path gives zero units, so the file form is skipped and the result is what it is today. A path that cannot be converted is also treated as no file, because losing the picture over its name would be worse than losing the file form. With flags 0 the converter is expected to replace bad bytes instead of failing, so in practice this should only concern absurd lengths. I do not check whether the file still exists: the path is a name the caller vouches for, and the program that pastes it has to handle a file that has gone by then anyway.

Failure follows the rule the PNG already has: `ok` becomes false if the clipboard refuses the form or its block cannot be allocated, while the forms already set stay available. A caller can therefore see false where it would have seen true before, but only for a picture that has a path and whose file form did not get through. I count the path's units before opening the clipboard, so that other programs are not kept waiting for that step.

The Windows clipboard test should gain a picture with a path containing a non-ASCII character. It should read CF_HDROP back with `DragQueryFileW` and expect a count of one and the name with backslashes. A second picture with an empty path should leave CF_HDROP unavailable. That second check also confirms that `EmptyClipboard` has cleared the file form of the earlier picture. The existing assertions on a picture and on a Chinese file name as text should hold without change.

Callers need no change, since the signatures and the struct are untouched. The command that copies a picture probably fills `path` already, because the interface asks for it, but that is worth confirming there. The opening comment has to mention the file form, otherwise it would describe only part of what a picture puts on the clipboard.

@@ -1,10 +1,12 @@
 // The Windows clipboard: a picture goes on it as CF_DIBV5 (32-bit with its alpha mask, rows
-// bottom up as the format has them) and in the registered "PNG" format that programs with
-// alpha read; a path as CF_UNICODETEXT. The clipboard owns the blocks once they are set. Main
-// thread; the viewer's window owns the clipboard until another program empties it.
+// bottom up as the format has them), in the registered "PNG" format that programs with alpha
+// read and, when it has a path, as CF_HDROP naming its file for programs that paste files; a
+// text as CF_UNICODETEXT. The clipboard owns the blocks once they are set. Main thread; the
+// viewer's window owns the clipboard until another program empties it.
 #include "foundation/arena.h"
 #include "shell/window_backend.h"
 #include "shell/win32/win32_state.h"
+#include <shlobj.h>  // DROPFILES
 
 namespace {
 
@@ -32,12 +34,42 @@
     return block;
 }
 
+// The UTF-16 units text needs without a NUL; 0 when it is empty, too long or does not convert.
+int wide_units(Str text) {
+    if (!text.data || text.len <= 0 || text.len > 0x3FFFFFFF) return 0;
+    return sys.MultiByteToWideChar(CP_UTF8, 0, text.data, (int)text.len, nullptr, 0);
+}
+
+// Writes text as the units wide_units counted for it, then a NUL: wide holds units + 1.
+void write_wide(Str text, wchar_t* wide, int units) {
+    sys.MultiByteToWideChar(CP_UTF8, 0, text.data, (int)text.len, wide, units);
+    wide[units] = 0;
+}
+
 // Hands a block to the clipboard, which then owns it; frees it when the clipboard refuses.
 bool put(UINT format, HGLOBAL block) {
     if (!block) return false;
     if (sys.SetClipboardData(format, block)) return true;
     sys.GlobalFree(block);
     return false;
+}
+
+// The CF_HDROP block that names the one file path, of units UTF-16 units, with '/' turned into
+// '\': a DROPFILES header, then the list of names, each with its NUL and one more NUL after the
+// last. Null when the block cannot be had.
+HGLOBAL file_block(Str path, int units) {
+    SIZE_T size = sizeof(DROPFILES) + ((SIZE_T)units + 2) * sizeof(wchar_t);
+    return global_block(size, [&](u8* at) {
+        DROPFILES header = {};
+        header.pFiles = sizeof header;  // where the list starts, in bytes from the header
+        header.fWide = TRUE;
+        memcpy(at, &header, sizeof header);
+        wchar_t* wide = (wchar_t*)(at + sizeof header);
+        write_wide(path, wide, units);
+        wide[units + 1] = 0;
+        for (int i = 0; i < units; ++i)
+            if (wide[i] == L'/') wide[i] = L'\\';
+    });
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
         return false;
     u64 pixel_bytes = (u64)picture.width * (u64)picture.height * 4;
     if (pixel_bytes > 0x7FFFFFFF) return false;
+    int path_units = wide_units(picture.path);  // 0: no file to name
     if (!open_clipboard()) return false;
     sys.EmptyClipboard();
     HGLOBAL dib = global_block(sizeof(BITMAPV5HEADER) + (SIZE_T)pixel_bytes, [&](u8* at) {
@@ -76,21 +109,19 @@
     if (png_format && picture.png && picture.png_size > 0)
         ok = put(png_format, global_block((SIZE_T)picture.png_size,
                                           [&](u8* at) { memcpy(at, picture.png, (size_t)picture.png_size); })) && ok;
+    // After the picture's own forms, so that a program that reads both meets those first.
+    if (path_units > 0) ok = put(CF_HDROP, file_block(picture.path, path_units)) && ok;
     sys.CloseClipboard();
     return ok;
 }
 
 bool clipboard_offer_text(Str text) {
-    if (!text.data || text.len <= 0 || text.len > 0x3FFFFFFF) return false;
-    int units = sys.MultiByteToWideChar(CP_UTF8, 0, text.data, (int)text.len, nullptr, 0);
+    int units = wide_units(text);
     if (units <= 0) return false;
     if (!open_clipboard()) return false;
     sys.EmptyClipboard();
-    HGLOBAL block = global_block(((SIZE_T)units + 1) * sizeof(wchar_t), [&](u8* at) {
-        wchar_t* wide = (wchar_t*)at;
-        sys.MultiByteToWideChar(CP_UTF8, 0, text.data, (int)text.len, wide, units);
-        wide[units] = 0;
-    });
+    HGLOBAL block = global_block(((SIZE_T)units + 1) * sizeof(wchar_t),
+                                 [&](u8* at) { write_wide(text, (wchar_t*)at, units); });
     bool ok = put(CF_UNICODETEXT, block);
     sys.CloseClipboard();
     return ok;
